When the JSON request fuzz target builds a frame, it looks at most at the frame's size. A request with a misplaced length byte or a wrong payload byte would still pass, and definitions without a payload layout are not framed at all when they are built directly. Please have the target confirm that each built frame reads back through the project's own parser as the message it came from, and that damaged copies are refused. The JSON text rendered straight from payload bytes should also be compared with the text of the decoded record. A mismatch must stop the run and must not be swallowed as an ordinary build failure.

The target takes a built message as far as its frame and then mostly stops looking. In `try_build` the result of `tesk::TESKParser::build` is cast to void, so the only thing established there is that the call returns. In `build_request` the one check on the frame is that its size equals the payload size plus 6. Nothing in either place looks at the content of the bytes, although those bytes are what the whole request path exists to produce.

There is a second hole in `try_build`. When the definition has no layout, the function confirms that the data and payload are empty and returns before it reaches the framing call at the bottom. A direct build of such a definition therefore never produces a frame. Moving the framing step above the layout branch covers both kinds of definition with one call.

A concrete case shows how weak the size check is. Take an AsyncReq for subsystem 25, command 3, with payload bytes 01 02. The frame layout is FE, a little-endian length, type and subsystem packed in one byte, the command, the payload, and an XOR checksum, which gives FE 02 00 59 03 01 02 5B. If the builder swapped the two length bytes, the frame would begin FE 00 02, its checksum would still be 5B because XOR ignores order, and its size would still be 8. The present check passes. With a read-back, `scan` would take the length as 512, wait for more bytes and report a found length of 0 instead of 8, so the run aborts.

The natural oracle is the project's own parser, since `TESKParser` has both directions. I could recompute the expected bytes by hand in the target, but that would be a second copy of the frame format to maintain, and it would not exercise the reading side. Reading back tests the two halves against each other: `scan` must find the frame at offset 0, with its full length and no noise, and `parse` must return the same type, subsystem, command, length and data.

The parser needs some care in how it is constructed. The default `max_pkt_len` is 4096, while a u16 length field can state a payload of up to 65535 bytes. With the default, a large but valid frame could be turned down by `scan` and look like a finding. I would rather not skip large frames, so the target's parser gets a limit of 0xFFFF + 6. That is enough whether the limit is counted over the payload or over the whole frame. The subsystem map is the node's own, `rtls::nodeSubsystemMap()`, which knows both subsystems used here.

Reading back only good frames would leave the checksum comparison untested, because a parser that ignored it would still accept everything. So I also give the parser two damaged copies: one with the lowest bit of the last byte flipped, and that same copy with its last byte missing. The parser's contract is a `FrameError` for a bad checksum and for too few bytes, so both must be refused. For a SyncReq to subsystem 25, command 54, with no payload, the frame is FE 00 00 39 36 0F. Changing 0F to 0E must fail, and so must the five bytes that remain without it.

The exception handling matters most in `build_request`. Its body sits inside a `try` whose handler catches every `std::exception` and does nothing, which is right for a value or payload that cannot be built. `FrameError` derives from `std::runtime_error`, so if the parser wrongly rejected a good frame inside that block, the handler would swallow exactly the failure I want to see. I therefore separate the two steps. Building may throw to the caller as it does today, while the read-back function is `noexcept`, so an escaping exception terminates the process and the fuzzer records it.

Both paths should share one helper that takes the `TESKMessage`. The framing call in `try_build` uses the definition's type, subsystem and command, whereas `build_request` uses the message's. The message is what actually gets sent, because `LorimSubSystem::call` hands the result of `build` straight to its sender. Framing from the message is the truer test, and to avoid losing the link to the definition I add a check that `q.item.header()` equals `def.header()`.

The record side has a similar gap. `try_build` compares the JSON text of `def.parse` with the text of the reported payload, but `LorimRequest::render_json` promises the same text without building the record, and nothing in this function holds it to that promise. A helper that returns the record's text after confirming that the renderer agrees fits neatly into the existing comparison. The renderer is documented to append, so I start it with a string that already holds one character and expect that character to survive.

On the request path I do not know which definition built the message, but `definition_for` with the `Ap` originator gives the one its header is read by. It can be null and it can have no layout, so both are tested before the text comparison. I do not compare the parsed record with the message's payload there: two definitions could in principle share a signature, and that equality would then claim more than I can be sure of. This helper is `noexcept` too, for the same reason as the read-back.

What already holds must keep holding. The size check moves into the shared helper, so it now applies to direct builds as well. The decode-and-rebuild comparison in `try_build` stays, and so do the calls to `as_json` and `text` on a built request. A payload too long to frame still raises the builder's exception, which `build_request` catches and `try_build` lets through, as they do now.

The target is itself the test, so the existing corpus should simply run clean with the stronger checks. To see that the checks bite, it is worth breaking the builder locally, for example by swapping the length bytes, and confirming that an ordinary request with a short payload aborts. The extra cost per input is at most one scan, three frame parses, one more record decode on the request path and some short strings, which seems acceptable for a target that already decodes and rebuilds each payload it builds directly. The opening comment lists the oracles, so it has to name the new ones.

@@ -4,12 +4,17 @@
 // one pass and the inputs cover every definition.
 // Oracles: text too deep or not JSON is refused with a TESKError; failures are exceptions derived
 // from std::exception or TESKErrors, never crashes; a built payload decodes back to the record the
-// build reports, and that record builds the same bytes.
+// build reports, and that record builds the same bytes; the text rendered straight from a payload
+// is the text of its record; a built frame is read back by the parser as the message it was built
+// from, and is refused with a wrong checksum or without its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +28,55 @@
   if (!ok) std::abort();
 }
 
+// Reads built frames back: the node's subsystems, and room for the longest payload that the two
+// length bytes can state, so that no built frame is too long for it.
+const tesk::TESKParser& frame_parser() {
+  static const tesk::TESKParser parser(rtls::nodeSubsystemMap(), &tesk::teskTypesTable(), 0xFFFF + 6);
+  return parser;
+}
+
+bool refuses(std::span<const uint8_t> bytes) {
+  try {
+    (void)frame_parser().parse(bytes);
+  } catch (const tesk::FrameError&) {
+    return true;
+  }
+  return false;
+}
+
+// The frame built for `m` is found whole at its first byte and holds the message's header and
+// payload; damaged copies are refused. noexcept: an exception from reading a good frame is a
+// finding, which a caller's handler for build failures must not hide.
+void check_read_back(const tesk::TESKMessage& m, tesk::Bytes frame) noexcept {
+  const auto found = frame_parser().scan(frame);
+  check(found.start == 0 && found.length == frame.size() && found.noise == 0);
+  const tesk::Frame read = frame_parser().parse(frame);
+  check(read.type == m.type && read.subsystem == m.subsystem && read.command == m.command);
+  check(read.length == m.data.size() && read.data == m.data);
+  check(read.fcs == frame.back());
+  frame.back() ^= 0x01;
+  check(refuses(frame));
+  frame.pop_back();
+  check(refuses(frame));
+}
+
+// Frames the message and reads the frame back; what cannot be framed throws to the caller.
+void check_frame(const tesk::TESKMessage& m) {
+  auto frame = tesk::TESKParser::build(static_cast<uint8_t>(m.type), m.subsystem, m.command, m.data);
+  check(frame.size() == m.data.size() + 6);
+  check_read_back(m, std::move(frame));
+}
+
+// The JSON text of the payload's record, once the direct renderer is seen to append the same text.
+// noexcept for the same reason as check_read_back.
+std::string record_text(const tesk::LorimRequest& def, const tesk::Bytes& data) noexcept {
+  std::string text = korvane::json_text(def.parse(data));
+  std::string rendered = "[";
+  def.render_json(data, rendered);
+  check(rendered == "[" + text);
+  return text;
+}
+
 void try_build(const tesk::LorimRequest& def, const tesk::Values& values) {
   tesk::QMessage q;
   try {
@@ -31,15 +85,16 @@
     return;
   }
   check(q.priority == def.priority());
+  check(q.item.header() == def.header());
+  check_frame(q.item);
   if (!def.layout) {
     check(q.item.data.empty() && !q.item.payload);
     return;
   }
   check(q.item.payload.has_value());
-  check(korvane::json_text(def.parse(q.item.data)) == korvane::json_text(*q.item.payload));
+  check(record_text(def, q.item.data) == korvane::json_text(*q.item.payload));
   tesk::QMessage again = def.build(tesk::Values::by_name(*q.item.payload));
   check(again.item.data == q.item.data);
-  (void)tesk::TESKParser::build(static_cast<uint8_t>(def.type), def.subsystem, def.command, q.item.data);
 }
 
 // The request path of a parsed message: build_from_json, then the frame.
@@ -51,9 +106,9 @@
   try {
     auto built = def->build_from_json(m);
     if (auto* q = std::get_if<tesk::QMessage>(&built)) {
-      auto frame = tesk::TESKParser::build(static_cast<uint8_t>(q->item.type), q->item.subsystem, q->item.command,
-                                           q->item.data);
-      check(frame.size() == q->item.data.size() + 6);
+      check_frame(q->item);
+      const tesk::LorimRequest* sent = def->definition_for(q->item.header(), tesk::LorimOriginator::Ap);
+      if (sent && sent->layout) (void)record_text(*sent, q->item.data);
       (void)q->item.as_json();
       (void)q->item.text();
     } else {
